The merge tests check only the copy made for the player, through writeFormat0. The copy for any other sequencer, which encodeFormat0 promises with every status written out and one end of track, has no test, so a fault there would go unnoticed. Please cover it: its exact contents for the conducted piece, its reading back as the same music, including when events were left out or the source track was cut off, a piece too large for the player's buffer, the longest pause a delta time can state, and refusal with a reason when a pause is far longer than that.

The merge header offers two ways to write a merged piece. writeFormat0 makes the file the player takes, which has to stay under the player's buffer size. encodeFormat0 makes a format-0 file for any sequencer, and the only refusal it documents is a pause too long for the file's delta times. The tests exercise the first function and never call the second, so its contract rests on its comment alone.

The gap matters because the two functions differ exactly where a piece is unusual. The test for a copy that is too large stops once writeFormat0 has refused with "under 196608 bytes". Nothing there says that the same piece is still good for a sequencer without that buffer. If the size limit slipped into encodeFormat0, every present check would still pass.

Several cases need the same questions answered about the encoded file, so I want one helper that writes it, reads it again with mergeSmf and compares the result with the source. It checks the format, the single track, the division, the end tick, the note-on counts and the events through eventsOf. It also expects no running status and nothing dropped, because everything the player cannot use was left out at the first merge. Finally it looks at the last three bytes, which should be the end of track, FF 2F 00.

The helper returns the file's bytes so that a test can go on to check them or their size. That rules out ASSERT macros inside it, since those need a void function. I use ADD_FAILURE and return an empty vector instead when the file cannot be written or read. The error text then still reaches the test output, and no empty optional is dereferenced.

A round trip has one weakness: the writer and the reader come from the same module and could share a mistake. For the conducted piece I therefore also compare the bytes with a file that SmfBuilder assembles independently. The order is the one the merge already defines: the first tempo and note 60 at tick 0, three events at tick 480, three at 960 beginning with the second tempo, two releases at 1200, and the end at 1440.

Written as delta times, that gives 0 and 0, then 480, 0, 0, then 480, 0, 0, then 240, 0, and a last 240 before the end of track. The release of note 64 on channel 2 must appear as 91 40 00, with its status byte. An encoder that leant on running status, or that put the end of track at tick 1200, would fail this comparison. I considered comparing with writeFormat0's output instead, but then both sides would come from the same module again.

The test of what is left out has a piece worth encoding too. It holds a whole system-exclusive message, an escape and a time signature, and its end at tick 550 lies 50 ticks after the last note. Only the merged result is checked today. Reading the encoded file back shows that these events survive being written, that none of them is taken for something to drop the second time, and that the silence before the end is kept.

The cut-off track is the opposite case, because its source has no end of track at all. The merge keeps the one note-on, and the written copy still has to be a proper file with its own end. I do not want to pin down which tick such a track ends at, since the existing check does not settle it. The helper only requires that the copy ends where the merged result says it does, which is enough here.

For the oversized piece I keep both existing checks on writeFormat0 and then encode the same merged result. The source spends two bytes a note with running status and the copy three, so I first confirm that the merge did see running status. The encoded file must then read back as the same music and be larger than smfBufferSize. That size check keeps the case honest: if the piece ever shrank below the limit, it would no longer show the difference between the two functions.

The pause limit needs both sides. A delta time has four bytes of seven bits, so the longest one is 0x0FFFFFFF, or 268435455 ticks. A note held for exactly that long must be written and must read back with the same end tick. No single delta in a standard file can exceed it, but a merged piece can, because text events are left out and the time around them adds up.

I build that with sixteen text events and a note-off, each 268435455 ticks after the event before it. The pause between the two notes is then 17 times that, or 4563402735 ticks. Cut down to 32 bits, this becomes 268435439, which looks like a legal delta time, so an encoder that narrowed the tick difference before checking it would quietly write a wrong file. With these values the test expects a refusal and would catch that mistake. Today no check covers such a piece at all.

Both writers must refuse this piece, since the player's copy is a format-0 file as well. I clear the error string before each call and ask only that it is no longer empty afterwards, because the header promises a reason but not its wording. I also leave the value just above the longest delta untested, and the test's name says "far longer" to match. The opening comment of the file lists what the tests cover, so it should mention the other sequencers' copy and what cannot be written.

@@ -1,6 +1,7 @@
 // Format-1 files merged into the player's format 0: the merged order and timing through a
 // conductor track's tempo changes, a round trip through the player's own loader and
-// sequencer, what is left out, what cannot be read, and the channel "auto" listens to.
+// sequencer, the copy written for any other sequencer, what is left out, what cannot be
+// read or written, and the channel "auto" listens to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,33 @@
     for (const MergedEvent& e : smf.events)
         out.emplace_back(e.tick, Bytes(smf.bytes.begin() + e.offset, smf.bytes.begin() + e.offset + e.length));
     return out;
+}
+
+// Writes the merged events for any sequencer and reads that file again: one track of the
+// same music, nothing in it to leave out or leaning on running status, its end in place.
+// Returns the file; empty when it could not be written or read.
+Bytes expectEncodedCopyReadsBack(const MergedSmf& smf) {
+    std::string error;
+    const auto copy = encodeFormat0(smf, error);
+    if (!copy) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const auto again = mergeSmf(*copy, error);
+    if (!again) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_EQ(again->format, 0);
+    EXPECT_EQ(again->tracks, 1);
+    EXPECT_EQ(again->division, smf.division);
+    EXPECT_FALSE(again->runningStatus);
+    EXPECT_EQ(again->dropped, 0);
+    EXPECT_EQ(again->endTick, smf.endTick);
+    EXPECT_EQ(again->noteOns, smf.noteOns);
+    EXPECT_EQ(eventsOf(*again), eventsOf(smf));
+    EXPECT_EQ(Bytes(copy->end() - 3, copy->end()), (Bytes{0xFF, 0x2F, 0x00}));
+    return *copy;
 }
 
 // A conductor track with two tempos and a name, the piano on channel 1, and channel 2
@@ -69,6 +97,19 @@
     EXPECT_FALSE(again->runningStatus);
     EXPECT_EQ(again->endTick, 1440u);
     EXPECT_EQ(eventsOf(*again), conductedMerge);
+}
+
+// Byte by byte as well as read back: the reader could share a mistake with the writer.
+TEST(SmfMerge, TheCopyForAnySequencerIsOneTrackWithEveryStatusWrittenOut) {
+    std::string error;
+    const auto merged = mergeSmf(conductedPiece(), error);
+    ASSERT_TRUE(merged) << error;
+    SmfBuilder expected;  // format 0, 480 ticks a quarter
+    expected.tempo(0, 500'000).event(0, {0x90, 60, 100});
+    expected.event(480, {0x80, 60, 0}).event(0, {0x90, 62, 100}).event(0, {0x91, 64, 90});
+    expected.tempo(480, 250'000).event(0, {0x80, 62, 0}).event(0, {0x91, 67, 90});
+    expected.event(240, {0x91, 64, 0}).event(0, {0x91, 67, 0}).endOfTrack(240);
+    EXPECT_EQ(expectEncodedCopyReadsBack(*merged), expected.bytes());
 }
 
 // The copy played by the player's own loader and sequencer on virtual time: every message
@@ -128,6 +169,7 @@
     };
     EXPECT_EQ(eventsOf(*merged), expected);
     EXPECT_EQ(merged->endTick, 550u);
+    expectEncodedCopyReadsBack(*merged);  // what was kept once is kept again
 }
 
 TEST(SmfMerge, FilesItCannotReadAreRefusedWithTheReason) {
@@ -160,6 +202,33 @@
     }
 }
 
+TEST(SmfMerge, APauseAsLongAsADeltaTimeIsWrittenAndOneFarLongerIsRefused) {
+    constexpr std::uint32_t longest = 0x0FFFFFFF;  // four bytes of seven bits
+    std::string error;
+    const auto held = mergeSmf(
+        SmfBuilder().event(0, {0x90, 60, 100}).event(longest, {0x80, 60, 0}).endOfTrack().bytes(), error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(held->endTick, longest);
+    expectEncodedCopyReadsBack(*held);
+
+    // The texts are left out, so the pauses around them add up to a single one, which cut
+    // down to 32 bits would pass for a delta time.
+    SmfBuilder texts;
+    texts.event(0, {0x90, 60, 100});
+    for (int i = 0; i < 16; ++i) texts.event(longest, {0xFF, 0x01, 0x01, 'x'});
+    texts.event(longest, {0x80, 60, 0});
+    const auto tooLong = mergeSmf(texts.endOfTrack().bytes(), error);
+    ASSERT_TRUE(tooLong) << error;
+    EXPECT_EQ(tooLong->dropped, 16);
+    EXPECT_EQ(tooLong->endTick, std::uint64_t(longest) * 17);
+    error.clear();
+    EXPECT_FALSE(encodeFormat0(*tooLong, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writeFormat0(*tooLong, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SmfMerge, ATrackCutOffEndsWhereItsBytesEndAndACopyTooLargeIsRefused) {
     Bytes cut = SmfBuilder().event(0, {0x90, 60, 100}).event(10, {0x80, 60, 0}).bytes();
     cut.pop_back();  // the note-off loses its last byte
@@ -167,6 +236,7 @@
     const auto merged = mergeSmf(cut, error);
     ASSERT_TRUE(merged) << error;
     EXPECT_EQ(eventsOf(*merged), (std::vector<Timed>{{0, {0x90, 60, 100}}}));
+    expectEncodedCopyReadsBack(*merged);  // with the end of track the file lacks
 
     // Two bytes a note with running status, three in the copy: it outgrows the buffer.
     SmfBuilder many;
@@ -176,6 +246,10 @@
     ASSERT_TRUE(big) << error;
     EXPECT_FALSE(writeFormat0(*big, error));
     EXPECT_NE(error.find("under 196608 bytes"), std::string::npos) << error;
+
+    // The limit is the player's alone: for any other sequencer the same notes are written.
+    EXPECT_TRUE(big->runningStatus);
+    EXPECT_GT(expectEncodedCopyReadsBack(*big).size(), std::size_t(smfBufferSize));
 }
 
 TEST(SmfMerge, AutoListensToTheMelodicChannelWithTheMostNoteOns) {
